The `--lang` option should accept a shipped language's code in the usual spellings. Today `en` and `zh_TW` find their files, but `EN`, `zh-TW` and `zh_TW.UTF-8` are handed on as if they were paths and end up refused, so a user cannot pass the locale name the system already holds. Letter case, a hyphen for the underscore and a trailing UTF-8 encoding should not matter, and `en_US` should get `en` when no file is shipped for that region. Existing files and exact codes must keep priority, unknown values must still come back as typed, and the `language-template` help should explain the spellings.

`languageFileArgument` turns a `--lang` value into a path in two steps. An empty value, or one that names a regular file, comes back as it stands. Otherwise the value goes to `shippedLanguageFile` together with the program's folder, and if that gives an empty string the value itself is returned for the caller to refuse. The value is passed to the lookup exactly as typed, so nothing here allows for the different ways in which people write a language code.

That matters because the codes have the shape of locale names, and locale names come in several spellings. A POSIX environment typically holds `zh_TW.UTF-8`, a web-style tag is `zh-TW`, and people type `EN` by hand. With `--lang zh-TW`, the present lines ask for the code `zh-TW`, probably get nothing since the shipped code is `zh_TW`, and return `zh-TW`, which the caller then treats as a missing file. I assume that the lookup compares codes exactly; if it is already looser about case on some systems, the new step is simply not reached for those values.

The existing order has to stay: a file at the path first, then the exact shipped code. Only when both fail do I want a looser comparison, so every value that resolves today resolves to the same path. This also settles the odd case of two shipped codes that differ only in case or in hyphen against underscore: an exact spelling still selects its own file, and any other spelling takes the first match in the list.

For the looser step I compare against the list from `shippedLanguages` instead of rewriting the value and calling `shippedLanguageFile` again. Rewriting would mean guessing the canonical form, with a lower-case language and an upper-case region, and that guess would fail for a shipped code that does not follow the convention. Putting both sides through `comparableCode` avoids the guess. It lowers ASCII letters, turns a hyphen into an underscore and drops a final `.utf_8` or `.utf8`. Because the hyphen has been replaced by then, `.UTF-8` arrives as `.utf_8`, which is why the suffix is written that way. The letters are lowered by plain ASCII arithmetic, so the result does not depend on the locale the program runs in.

I deliberately strip only the UTF-8 suffix and not everything after a dot. If any suffix were dropped, `en.ini` typed for a file that is not in the working folder would quietly become the shipped `en`, and the user would never learn that the path was wrong. With the narrow rule, `en.ini` compares as `en.ini`, matches no code such as `en`, and comes back unchanged. The same holds for a value with a folder in it, since a slash is left alone and the value is only compared with codes, never used to build a path.

The region needs its own fallback. A user with `en_US.UTF-8` wants English, and the shipped code is `en`. `languageWithoutRegion` gives `en` for `en_us`, but only when exactly two letters follow the first underscore. A mistyped `en_draft` or a longer form such as `zh_hant_tw` yields an empty string and is not shortened. The full code is tried before the shortened one, so a file shipped for the region wins over the general one. I do not go the other way and offer `zh_TW` for `zh_HK`: `zh_hk` shortens to `zh`, and if there is no such code the value is refused, because picking a different region's text would be a guess.

Two examples show the difference, assuming `en` and `zh_TW` are shipped. For `zh_TW.UTF-8` the present lines return `zh_TW.UTF-8`; the new ones reduce it to `zh_tw`, find that the shipped `zh_TW` reduces to the same string, and return that language's path. For `EN-us` the present lines return `EN-us`; the new ones first try `en_us`, find nothing, then try `en` and return the path of `en`. A value such as `xx` fails the one comparison made for it, since it has no region to drop, and is returned as `xx`, so an error message can still quote what was typed.

An empty candidate must never reach the comparison. `languageWithoutRegion` returns an empty string both for codes without a region and for something like `_us`, so the loop skips it. A bare `.UTF-8` keeps its suffix, because `comparableCode` drops the encoding only when something stands before it. Listing all shipped languages probably costs more than one exact lookup, as each entry also carries a name from its file, but this happens only for values that neither a file nor an exact code has answered.

The signature stays as it is, so the commands that pass their `--lang` value through `languageFileArgument` gain the spellings without any change of their own. For the help I use a footer on the `language-template` subcommand, because the option's description is already long and its examples, `en` and `zh_TW`, remain correct. The comment about unknown codes stays with the final return, where it still applies, and the file's opening comment gains a sentence about the spellings.

Tests should pin down that `EN`, `zh-tw` and `zh_TW.utf8` give the same paths as the exact codes, and that `en_US` gives the path of `en` when no such region is shipped. They should also check that `xx`, `en.ini` without such a file, and `en_draft` come back unchanged, and that a file named `EN` in the working folder still wins over the shipped language.

@@ -3,7 +3,8 @@
  * reporting exit statuses, and turns a --lang value into a path. printLanguageTemplate resolves
  * the value with languageFileArgument and checks that a regular file exists there. It then loads
  * that file with loadLanguageFile, so its texts replace the built-in ones, and only after that
- * writes every key.
+ * writes every key. languageFileArgument also takes a shipped language's code in the spellings of
+ * locale names, such as zh-tw or en_US.UTF-8.
  */
 #include "cli/LanguageFiles.h"
 
@@ -17,10 +18,51 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace listora {
+
+namespace {
+
+// A language code in the form codes are compared in: ASCII letters lowered, "-" written "_", and
+// without the UTF-8 encoding a locale name may end in ("zh_TW.UTF-8" gives "zh_tw").
+std::string comparableCode(std::string_view code)
+{
+    std::string comparable(code);
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    // No other ending is dropped, so a mistyped path such as en.ini is not taken for a code.
+    for (const std::string_view encoding : {".utf_8", ".utf8"}) {
+        if (comparable.size() <= encoding.size())
+            continue;
+        const size_t start = comparable.size() - encoding.size();
+        if (comparable.compare(start, encoding.size(), encoding) == 0) {
+            comparable.resize(start);
+            break;
+        }
+    }
+    return comparable;
+}
+
+// The language of a comparable code with a two-letter region ("en" for "en_us"); empty for any other.
+std::string languageWithoutRegion(const std::string& comparable)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const size_t underscore = comparable.find('_');
+    if (underscore == std::string::npos || comparable.size() != underscore + 3
+        || !isLetter(comparable[underscore + 1]) || !isLetter(comparable[underscore + 2]))
+        return {};
+    return comparable.substr(0, underscore);
+}
+
+} // namespace
 
 CLI::App* addLanguageTemplateCommand(CLI::App& app, std::string& language)
 {
@@ -28,6 +70,8 @@
         "language-template", "print every key of a language file with its built-in text, to translate from");
     command->add_option("--lang", language, "print the texts of this language file instead (a path, or en, zh_TW)")
         ->type_name("FILE");
+    command->footer("A language code may be written as a locale name: zh-tw and zh_TW.UTF-8 mean zh_TW, and\n"
+                    "en_US means en when there is no language file for that region.");
     return command;
 }
 
@@ -86,10 +130,25 @@
     // as it stands.
     if (value.empty() || regularFileExists(value))
         return value;
-    const std::string shipped = shippedLanguageFile(runningProgramFolder(), value);
+    const std::string folder = runningProgramFolder();
+    const std::string shipped = shippedLanguageFile(folder, value);
+    if (!shipped.empty())
+        return shipped;
+    // Then the code in another spelling, and last its language without the region.
+    const std::vector<ShippedLanguage> languages = shippedLanguages(folder);
+    const std::string code = comparableCode(value);
+    for (const std::string& wanted : {code, languageWithoutRegion(code)}) {
+        if (wanted.empty())
+            continue;
+        const auto found = std::find_if(languages.begin(), languages.end(), [&wanted](const ShippedLanguage& language) {
+            return comparableCode(language.code) == wanted;
+        });
+        if (found != languages.end())
+            return found->path;
+    }
     // An unknown code comes back unchanged, so the caller's file check reports the name as it was
     // typed.
-    return shipped.empty() ? value : shipped;
+    return value;
 }
 
 } // namespace listora
